A project's background names its custom picture, texture and glare by file name, and the build finds these files only when upper and lower case match exactly. A project that comes from a system that ignores case can name `Images\Back.PNG` while the folder holds `images/back.png`. On a case-sensitive file system that picture is left out with a notice, although it is there. The build should find such pictures when only the case differs, and an exact match should still win. Pictures outside the project's folder must stay left out, and so must missing ones, with the same notice.

`CatalogBackground` resolves three pictures: the developer's custom image below the project's folder, and a texture and a glare from the two folders it is given. In all three cases the last test is `fs::is_regular_file` on a path built from the stored name. On a case-sensitive file system that test fails as soon as one letter has the other case. The picture then goes to `BackgroundNotices` as left out, and the application is served without it.

The custom image code already expects names from another system, because it turns every backslash into a slash before it builds the path. A project that stores backslashes probably comes from a system where case in file names does not matter either. Take `CustomImage` as `Images\Back.PNG` with `images/back.png` on disk. Today the name becomes `Images/Back.PNG`, the canonical path keeps that spelling because nothing exists there, and the picture is reported as left out. With the change, `CustomImage.FileName` is `images/back.png`, and `BackgroundFiles` pairs that name with the real file.

I want one file-local helper that takes a folder and a relative path and goes down part by part. At each part it takes the entry as named when that exists, and otherwise looks through the directory for an entry that `rtl::SameText` accepts. Comparing only the last part would not be enough, because a custom image may lie in subfolders and `Images` against `images` is as likely a mismatch as the file name itself. Lowering the stored name would not work either, since the spelling on disk can be anything. `TBRProject::FindFrameworkSource` follows the same rule for framework sources: it ignores case when the exact name is missing.

The rule that a custom image must lie in the project's folder has to hold for the file actually found, not just for the stored name. I therefore keep the present test on the canonical relative path before searching, so the search never starts for a name that leads outside. Then I make the found path canonical and apply the same test again. A link whose name matches only when case is ignored and whose target is elsewhere is refused this way, just as an exactly named link is refused today. The regular-file test stays in the final condition, so an empty search result cannot pass.

For textures and glares the name must remain a plain name. Today the check for slashes, `.` and `..` shares a condition with the file test. I evaluate it first, so the folder is searched only for a plain name, and any other name yields an empty path and the same notice. With the texture `stripes` and a file `Stripes.png`, today's result is a notice. The new result is the `FileName` `Textures/stripes`, with `Textures/stripes.png` in `BackgroundFiles` pointing to `Stripes.png`.

I deliberately keep the stored spelling in the served name of a texture or glare. `FileName` and the key in `BackgroundFiles` are both built from `name`, so they agree with each other whatever the file on disk is called. `PlacementOfPictureName` also still receives the stored name. Whether it reads its codes regardless of case still has to be checked, but an exactly spelled name gives the same placement as before.

Two entries of one folder can differ only in case. If neither is spelled as stored, directory order would make the choice vary between machines, so the helper takes the one whose path sorts first. The search does not backtrack: if `Images` and `images` both exist and the stored name says `Images`, only `Images` is searched. That keeps the exact spelling in charge, and the helper's comment says so. A directory that cannot be read simply offers no entries, because the iterator is used with an error code.

Tests should pin down the custom image with a differently cased subfolder and file, and check that `FileName` has the spelling on disk. They should also cover a texture and a glare that differ in case, an exact match chosen over a variant beside it, and the notice for a missing picture. A custom image reached through a differently cased link to a file outside the project's folder must still be left out. These tests need a case-sensitive file system to mean anything.

@@ -44,6 +44,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file a relative name leads to below a folder, found part by part: the
+// part as it is named when that exists, else the entry that differs from it
+// in case only (a project of a system that ignores case may name its files
+// so), the first in order when there are several. Empty without such a file.
+fs::path FileIgnoringCase(const fs::path &folder, const fs::path &relative) {
+  std::error_code error;
+  fs::path at = folder;
+  for (const fs::path &part : relative) {
+    fs::path found;
+    if (fs::exists(at / part, error))
+      found = at / part;
+    else
+      for (fs::directory_iterator entry(at, error), end; entry != end; entry.increment(error))
+        if (rtl::SameText(entry->path().filename().string(), part.string()) &&
+            (found.empty() || entry->path() < found))
+          found = entry->path();
+    if (found.empty())
+      return {};
+    at = found;
+  }
+  return fs::is_regular_file(at, error) ? at : fs::path();
+}
+
 // The connector a table or query belongs to in the catalog: its service
 // connector, else what its record's description names.
 std::string ConnectorOf(project::TBRProjectItem &item) {
@@ -140,9 +163,10 @@
   if (background.ImageEffectHeight() != 0)
     target.ImageEffectHeight = int32_t(background.ImageEffectHeight());
   std::error_code error;
-  // The developer's picture: a file of the project's folder, served under
-  // its name relative to that folder; a picture elsewhere would hand any
-  // file a project names to every client, and is left out.
+  // The developer's picture: a file of the project's folder, found ignoring
+  // case when the exact name is missing and served under the found file's
+  // name relative to that folder; a picture elsewhere would hand any file a
+  // project names to every client, and is left out.
   if (!background.CustomImage().empty()) {
     const fs::path folder = fs::weakly_canonical(fs::path(projectFolder), error);
     std::string stored = background.CustomImage();
@@ -151,8 +175,14 @@
     if (file.is_relative())
       file = fs::path(projectFolder) / file;
     file = fs::weakly_canonical(file, error);
-    const fs::path relative = file.lexically_relative(folder);
-    if (!error && !relative.empty() && *relative.begin() != ".." && fs::is_regular_file(file, error)) {
+    fs::path relative = file.lexically_relative(folder);
+    const auto inFolder = [&] { return !error && !relative.empty() && *relative.begin() != ".."; };
+    // The file found may be a link: it is judged by where it leads.
+    if (inFolder()) {
+      file = fs::weakly_canonical(FileIgnoringCase(folder, relative), error);
+      relative = file.lexically_relative(folder);
+    }
+    if (inFolder() && fs::is_regular_file(file, error)) {
       target.CustomImage.FileName = relative.generic_string();
       catalog.BackgroundFiles.emplace_back(target.CustomImage.FileName, file.string());
     } else {
@@ -167,14 +197,15 @@
   }
   // A texture or glare is a picture of the system's folder by its name;
   // its placement is coded in the name. The run time serves it from the
-  // resources as NAME.png under the folder's word.
+  // resources as NAME.png under the folder's word, in the application's
+  // spelling of the name also when the file's differs in case.
   auto picture = [&](const std::string &name, const std::string &folder, const char *word, bool glare,
                      int64_t transparency, runtime::TBackgroundImageData &image) {
     if (name.empty())
       return;
-    const fs::path file = fs::path(folder) / (name + ".png");
-    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == ".." ||
-        !fs::is_regular_file(file, error)) {
+    const bool plain = name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+    const fs::path file = plain ? FileIgnoringCase(folder, name + ".png") : fs::path();
+    if (file.empty()) {
       catalog.BackgroundNotices.push_back(messages::BackgroundPictureLeftOut + name + "\"");
       return;
     }
